A letter file whose number is padded differently from the name we ask for is not found. Typing "?" asks for "Symbol_06.tap", and a folder that holds the design as "Symbol_6.tap" gives nothing, although the file clearly stands for that symbol. People name these files by hand, so such a slip is easy to make. The lookup should accept a file whose name differs in the leading zeros of its numbers, with letter case still ignored. An exact name, and then a name differing only in case, must keep precedence, so lookups that succeed today return the same file.

FindLetterFile first tries the exact name, and if that is not a regular file it walks the folder and collects entries for which sameIgnoringCase holds. That comparison returns false as soon as the two sizes differ. Letter case never changes the size of a name, so the check is right for its purpose, but it also means that a name with one zero more or less can never match.

The names we ask for make this matter. LetterFileName always writes a symbol number as two digits, so "?" at index 5 becomes number 6 and then "Symbol_06". Somebody who saves a design by hand can easily write "Symbol_6.tap" instead. The placing code in TfrmArrangerPlace.cpp passes the name from LetterFileName straight to FindLetterFile, so a mismatch there means that no file is found for the typed character.

Take a folder that holds only "Symbol_6.tap", and ask for "Symbol_06.tap". Today the exact path does not exist, the walk compares a 12-character name with a 13-character one, matches stays empty and the result is std::nullopt. With the new comparison, both names reduce to "Symbol_6.tap", the entry counts as a match on padding, and the result is the folder joined with "Symbol_6.tap". The returned path carries the name as it is on disk, which is also what happens today for a match that differs in case.

I want the tolerance in the lookup and not in LetterFileName. That function returns one name, and dropping the zero there would only move the problem to folders that follow the two-digit form. A second exact probe for the name without its zero is another possibility, but it would miss "symbol_6.tap" and "Symbol_006.tap". The walk already sees every entry name until it ends or a read error stops it, so comparing there covers case and padding together.

The comparison itself is easiest as a reduction of each name to a form without padding, followed by the existing sameIgnoringCase. A single function that steps through two names at different speeds would also work, but it has to track where each run of digits starts on both sides. Reducing one name at a time keeps that state in one place, and the asked name needs reducing only once before the loop.

The reduction has to be careful about which zeros it drops. A zero is padding only when no digit of the same run has been kept yet and another digit follows it. The zeros of "Number_10.tap" and "Number_100.tap" therefore stay, because a 1 has already been kept, and the two names remain different. In "Number_00.tap" the first zero goes and the second stays, so the name reduces to "Number_0.tap" and not to a name with no number at all. A character that is not a digit ends the run, so padding is judged afresh for the next number in the name.

Precedence is the part that could quietly change existing results. Suppose the folder holds "symbol_05.tap" and "Symbol_5.tap", and we ask for "Symbol_05.tap". Today only "symbol_05.tap" matches, so it is returned. If both kinds of match went into one list, std::min_element would pick "Symbol_5.tap", because an uppercase S sorts before a lowercase one. I therefore keep two lists, and the padding matches are consulted only when there is no match that differs in case alone. The exact name still returns before the walk begins.

Within the padding matches I keep the existing rule that the smallest name in byte order wins. With "Symbol_005.tap" and "Symbol_5.tap" both present and "Symbol_05.tap" asked for, the result is "Symbol_005.tap". Neither file is a better answer than the other, so what matters is that the choice does not depend on directory order. Using the same rule for both lists also leaves one return statement and one explanation.

The other conditions of the walk carry over. An entry still has to be a regular file, so a directory called "Symbol_6.tap" is passed over, and that check still runs only after the name has matched. A read error still ends the loop, and whatever either list holds by then is used. For a name without digits the reduction returns the name unchanged, so "Upper_A.tap" gains no new candidates.

The tolerance works on any number in a name, not on symbols alone. "Number_07.tap" now serves for "Number_7.tap", which is the same slip in the opposite direction. Restricting the rule to the "Symbol_" prefix would need an extra condition and would leave that case behind for no benefit. The signature of FindLetterFile does not change, so its callers compile as they are. Its description in the header speaks only of letter case, so that text should probably mention padding when the header is next touched; until then the comments beside the code state the rule.

A test should pin down the tolerance in both directions, with "Symbol_6.tap" found for "Symbol_06.tap" and "Number_07.tap" found for "Number_7.tap". It should include one name that differs in case and padding at once, such as "SYMBOL_6.TAP". It should also check that "Number_10.tap" is not found for "Number_1.tap", and that "Number_00.tap" is found for "Number_0.tap". The most valuable case is the folder with "symbol_05.tap" and "Symbol_5.tap", because it fails if the two lists are ever merged.

@@ -1,4 +1,5 @@
-// Letter-file names, the stored folder texts and the case-free lookup of a letter file.
+// Letter-file names, the stored folder texts and the lookup of a letter file, which ignores letter
+// case and the leading zeros of the numbers in a name.
 
 #include "lan/lettering/model/LetterFiles.h"
 
@@ -19,11 +20,30 @@
 // unchanged.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
+}
+
+// `name` with the leading zeros of every number in it dropped: "Symbol_06.tap" and
+// "Symbol_006.tap" both give "Symbol_6.tap". The zeros of "10" stay, and "00" gives "0", so a
+// number never changes its value or disappears.
+std::string withoutPadding(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  // True while the last character kept is a digit; a zero after it belongs to the number.
+  bool inNumber = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+    if (name[i] == '0' && !inNumber && digitFollows) continue;
+    inNumber = isDigit(name[i]);
+    bare += name[i];
+  }
+  return bare;
 }
 
 // The error_code overload never throws; any failure to stat the path, or a path that is not a
@@ -49,7 +69,8 @@
   const std::size_t symbol = Symbols.find(character);
   if (symbol == std::u32string_view::npos) return std::nullopt;
   // Symbol numbers start at 1 and are always written as two digits: '?' sits at index 5, so number
-  // 6 becomes "Symbol_06"; ')' at index 11 becomes "Symbol_12".
+  // 6 becomes "Symbol_06"; ')' at index 11 becomes "Symbol_12". A file saved with other padding,
+  // such as "Symbol_6.tap", is still found by FindLetterFile.
   const int number = static_cast<int>(symbol) + 1;
   std::string name = "Symbol_";
   name += static_cast<char>('0' + number / 10);
@@ -95,18 +116,28 @@
 
   // A folder that cannot be read, or stops being readable on the way, ends the search.
   std::error_code error;
+  const std::string bareName = withoutPadding(name);
+  // `matches` differ from `name` in letter case alone; `paddingMatches` also write a number with
+  // more or fewer leading zeros.
   std::vector<std::string> matches;
+  std::vector<std::string> paddingMatches;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string entryName = entry->path().filename().string();
+    const bool caseOnly = sameIgnoringCase(entryName, name);
+    if (!caseOnly && !sameIgnoringCase(withoutPadding(entryName), bareName)) continue;
+    if (!isRegularFile(entry->path())) continue;
     // All matches are gathered first, because directory order is not sorted.
-    if (sameIgnoringCase(entryName, name) && isRegularFile(entry->path())) matches.push_back(entryName);
+    (caseOnly ? matches : paddingMatches).push_back(entryName);
   }
-  if (matches.empty()) return std::nullopt;
+  // Other padding counts only when no name differs in letter case alone: for "Symbol_05.tap",
+  // "symbol_05.tap" beats "Symbol_5.tap" although the latter sorts first.
+  const std::vector<std::string>& candidates = matches.empty() ? paddingMatches : matches;
+  if (candidates.empty()) return std::nullopt;
   // The smallest name in byte order wins, so the result does not depend on directory order:
   // "UPPER_A.TAP" beats "upper_a.tap" because uppercase bytes sort first. Matches found before a
   // read error are still used.
-  return folder / *std::min_element(matches.begin(), matches.end());
+  return folder / *std::min_element(candidates.begin(), candidates.end());
 }
 
 }  // namespace letters
